When a check in the store traffic tests fails, the output often hides the reason. A wrong card stock is printed as raw bytes, a search that never waits on the lock says nothing about what the server was doing, and a failed UNLOCK TABLES shows up only as a grid that does not settle. The sale test also goes on after a sale that could not be started, and never confirms that the other till's sale reached the store. Make these failures state their cause where it arises, without loosening any check.

The checks in these tests look sound to me, but several of them fail badly. They compare values that print as noise, or they let a broken precondition pass and fail later for a reason that has nothing to do with the real one. These tests depend on a shared server, a lock held from a second connection and a background search, so a failure may be hard to repeat. The first output has to carry enough to act on.

The stock checks are the clearest case. `card_stock` returns `std::optional<Quantity>`, and `Quantity` in money.h declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Take the check that the card of "A1" shows 3 units. `Quantity::from_thousandths(3000)` appears on a little-endian machine as an 8-byte object beginning B8-0B, and a card wrongly showing 5 units appears as one beginning 88-13. Nobody reads 5 against 3 out of that without a calculator.

I make `card_stock` return text instead. `Quantity::to_string` writes exactly three decimals, and the type counts whole thousandths, so two quantities are equal exactly when their texts are equal. The comparison loses nothing. The same failure then reads "5.000" against "3.000". A product without a card gives `NO_CARD`, whose text is "no card", and that can never be confused with a quantity.

The other obvious route is to give `Quantity` a printer. GoogleTest finds one by argument-dependent lookup, so it would have to stand in namespace `pos`. Defined in this one test file, it would make the printing of `Quantity` differ between translation units that may be linked into one test binary, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider decision than these tests need. Returning text keeps the matter local to the fixture.

The second weak spot is `a_search_waits`. It polls the process list for up to 5000 ms for a session whose state mentions a metadata lock, and returns a plain bool. When the time runs out, the caller can only say that the search never reached the server. That is a guess: the search may have arrived and be waiting in a state with another wording, or it may have finished, or no session may be open at all. Each of these points to a different fault.

I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call in the held-search test stays as it is. On success nothing more is asked of the server. On failure it runs one further query and lists id, command, state and the first 120 characters of the statement for each session on this test's database. If a search is stuck in some other state, that state now stands in the output. If there is no such session, the text says "none".

The listing leaves out the connection that asks, through `CONNECTION_ID()`, because its own SELECT would always appear and mean nothing. It also filters on the test's database name, since other tests may be using the server at the same time. The condition being polled keeps its present wording, because the aim here is to explain a failure and not to redefine what counts as waiting. An idle session has a NULL statement, and `Value::to_string` is documented to give empty text for NULL, so such a row prints cleanly.

The third spot is the release of the lock. `mysql_query(locker->handle(), "UNLOCK TABLES")` ignores its return value. If that statement fails while the lock remains, `settle_grid` waits its full time and reports a grid that never settles, and the name comparison after it fails too. Both messages point at the grid, although the connection is at fault. I assert that the call returns 0 and add `mysql_error` from the same handle. Leaving the test there is safe, because `locker` goes out of scope and closing its connection drops the lock.

In the sale test, another till's coffee sale is imitated by a direct UPDATE that sets the stock to 2. Later the test expects the card of "C1" to go on showing 7 as proof that the terminal did not read that product again. That proof holds only if the store really says 2. If the UPDATE matched no row, the store would still say 7, and the check would pass even for a terminal that rereads everything. I therefore assert that `product_stock(cafe)` is "2.000" straight after the UPDATE. This reads the product table once more, but it happens before the row counter's starting value is taken, so it does not count towards the limit of 33.

The same test calls `finalizar()` and then inspects the last dialog. `finalizar()` contains fatal assertions of its own, among them that the button is enabled, but a fatal assertion returns only from the function it stands in. With a disabled button, the test body carries on to `dialogs_->last()` although no sale has been started, and the dialog it finds there, if any, belongs to something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The row count check in the typing test gets words as well. It compares what the typed keys cost with what the same searches cost when asked directly, yet the second figure is an unnamed subtraction inside the macro. I give it the name `alone` and say in the message how many searches it stands for. If typing "naranja" cost two searches, the output would show a figure larger than `alone` next to the statement that one search was expected. The `EXPECT_GT` on `typed` gains the remark that no search reached the store, since a zero there means precisely that.

In the category test, the loop presses the down key until "Bebidas" is current or the items run out. When the assertion after it fails, it prints only the text on which the selection stopped. That does not tell whether the category is missing from the combo box or whether the keys did not move the selection. Listing the item texts with the assertion separates the two. I build a `std::string` for this, so no further header is needed.

In the last test, the stock of "P1" is checked twice with the same expected value, once while the grid is still settling and once after the store's answer. I keep both and give each a message saying which source the card came from. If the catalogue had not taken in the other till's sale, the first of them would now read, for instance, "9.000" against "5.000" and name the catalogue as the origin.

Nothing here changes what the terminal is asked to do, and every existing comparison keeps its expected value. What deserves attention on a run is that the new precondition on the coffee stock holds and that the text forms match. "10.000" for product "X0" is the one with two digits before the point, and `to_string` adds no thousands separator. The failure texts themselves can be checked by hand, for example by leaving out the lock for a moment and reading what `a_search_waits` reports.

@@ -56,18 +56,23 @@
         for (int i = 0; i < grid->shown_count(); ++i) out.push_back(grid->shown(i).nombre);
         return out;
     }
-    // The stock a product's card shows; none when it has no card.
-    std::optional<Quantity> card_stock(const std::string& codigo) const {
+    // What card_stock() gives for a product without a card.
+    static constexpr const char* NO_CARD = "no card";
+    // The stock a product's card shows, as exact text ("3.000"): a failed
+    // check then prints the figures, not the bytes of a Quantity.
+    std::string card_stock(const std::string& codigo) const {
         ProductGrid* grid = terminal_->product_grid();
         for (int i = 0; i < grid->shown_count(); ++i)
-            if (grid->shown(i).codigo == codigo) return grid->shown(i).stock;
-        return std::nullopt;
+            if (grid->shown(i).codigo == codigo) return grid->shown(i).stock.to_string();
+        return NO_CARD;
     }
 
     std::unique_ptr<DatabaseManager> other_till_;
 
-    bool a_search_waits() {
-        return QTest::qWaitFor(
+    // Waits until a session is held up by a table lock. When none is, the
+    // failure tells what the sessions on this test's database do instead.
+    ::testing::AssertionResult a_search_waits() {
+        const bool waits = QTest::qWaitFor(
             [&] {
                 return server()
                            .scalar(
@@ -76,6 +81,19 @@
                            .to_int() > 0;
             },
             5000);
+        if (waits) return ::testing::AssertionSuccess();
+
+        const std::vector<Row> sessions = server().query(
+            "SELECT ID, COMMAND, STATE, LEFT(INFO, 120) FROM information_schema.PROCESSLIST "
+            "WHERE DB = ? AND ID <> CONNECTION_ID() ORDER BY ID",
+            {Value(server().name())});
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no session waits for a table lock; sessions on " << server().name() << ":";
+        if (sessions.empty()) failure << " none";
+        for (const Row& s : sessions)
+            failure << "\n  " << s.at(0).to_string() << " " << s.at(1).to_string() << " ["
+                    << s.at(2).to_string() << "] " << s.at(3).to_string();
+        return failure;
     }
 };
 
@@ -118,8 +136,10 @@
             term().refresh_products();
             settle_grid();
         }
-        EXPECT_GT(typed, 0);
-        EXPECT_EQ(typed, rows_read("producto") - before - typed);
+        const std::int64_t alone = rows_read("producto") - before - typed;
+        EXPECT_GT(typed, 0) << "no search reached the store";
+        EXPECT_EQ(typed, alone) << "the keys should cost the rows of " << c.asked.size()
+                                << " search(es) asked directly";
         EXPECT_EQ(names_now().size(), 12u);
     }
 }
@@ -154,7 +174,8 @@
     EXPECT_TRUE(term().product_grid()->settling());
 
     shown_by_resets.clear();
-    mysql_query(locker->handle(), "UNLOCK TABLES");
+    ASSERT_EQ(mysql_query(locker->handle(), "UNLOCK TABLES"), 0)
+        << "the products stay locked: " << mysql_error(locker->handle());
     settle_grid();
     QTest::qWait(ProductGrid::SEARCH_PAUSE_MS + 100);
     EXPECT_EQ(names_now(), (Names{"Leche Condensada", "Leche Entera", "Leche Soya"}));
@@ -174,20 +195,23 @@
     // Another till sells coffee meanwhile; this terminal is not told.
     server().exec("UPDATE producto SET producto_stock_total = 2 WHERE producto_id = ?",
                   {Value(static_cast<long long>(cafe))});
+    // Without this the card's old stock below would prove nothing.
+    ASSERT_EQ(server().product_stock(cafe), "2.000")
+        << "the other till's sale did not reach the store";
     add_to_cart("A1", 2);
     add_to_cart("B1", 3);
 
     QSignalSpy resets(term().product_grid()->model(), &QAbstractItemModel::modelReset);
     const std::int64_t before = rows_read("producto");
     dialogs_->answer_yes_no(true);
-    finalizar();
+    ASSERT_NO_FATAL_FAILURE(finalizar()) << "the sale was not started";
     ASSERT_EQ(dialogs_->last().title, "Éxito");
     settle_grid();
 
-    EXPECT_EQ(card_stock("A1"), Quantity::from_thousandths(3000));
-    EXPECT_EQ(card_stock("B1"), std::nullopt) << "its last units were sold";
-    EXPECT_EQ(card_stock("C1"), Quantity::from_thousandths(7000)) << "not read again";
-    EXPECT_EQ(card_stock("X0"), Quantity::from_thousandths(10000));
+    EXPECT_EQ(card_stock("A1"), "3.000") << "two of its five units were sold";
+    EXPECT_EQ(card_stock("B1"), NO_CARD) << "its last units were sold";
+    EXPECT_EQ(card_stock("C1"), "7.000") << "not read again";
+    EXPECT_EQ(card_stock("X0"), "10.000") << "not part of the sale";
     EXPECT_EQ(resets.count(), 0) << "the cards change where they stand";
     // The sale and the read-back together stay below one read of the 33
     // products, which a reload of the catalogue costs at the least.
@@ -247,7 +271,10 @@
     combo->setFocus();
     for (int i = 0; i < combo->count() && combo->currentText() != "Bebidas"; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), "Bebidas");
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered += "\n  " + combo->itemText(i).toStdString();
+    ASSERT_EQ(combo->currentText(), "Bebidas") << "the categories offered:" << offered;
     settle_grid();
     EXPECT_EQ(names_now(), (Names{"Agua", "Malta"}));
 }
@@ -269,16 +296,16 @@
 
     // A search for another word takes the other till's changes in...
     type_search("leche");
-    EXPECT_EQ(card_stock("L1"), Quantity::from_thousandths(5000));
+    EXPECT_EQ(card_stock("L1"), "5.000") << "the other till sold none of it";
     // ...so the cards of the next word are right before its own answer.
     search()->selectAll();
     QTest::keyClicks(search(), "du");
     EXPECT_TRUE(term().product_grid()->settling());
     EXPECT_EQ(names_now(), (Names{"Pan Dulce"})) << "the sold-out cheese has no card";
-    EXPECT_EQ(card_stock("P1"), Quantity::from_thousandths(5000));
-    settle_grid();
-    EXPECT_EQ(names_now(), (Names{"Pan Dulce"}));
-    EXPECT_EQ(card_stock("P1"), Quantity::from_thousandths(5000));
+    EXPECT_EQ(card_stock("P1"), "5.000") << "from the catalogue, before the store's answer";
+    settle_grid();
+    EXPECT_EQ(names_now(), (Names{"Pan Dulce"})) << "from the store's answer";
+    EXPECT_EQ(card_stock("P1"), "5.000") << "from the store's answer";
 }
 
 }  // namespace
